The data folder tests hide their own failures. The helper that swaps an environment variable ignores whether reading or writing the variable worked, and it removes a variable that was set but empty instead of putting it back. A failed swap should be reported with the variable, the error code and the case that was running. The refusal checks also reuse one error string, so a refusal that gives no reason goes unnoticed for an empty path. Each refusal, including a folder below a plain file, should be shown to give its own reason and to leave that file alone.

ScopedVariable has two weak points, and both come from return values that are not examined fully. The constructor takes a zero length from GetEnvironmentVariableW to mean that the variable does not exist. Windows also returns 0 for a variable that exists with an empty value, and for any other read failure. SetEnvironmentVariableW is called in the constructor and in the destructor, and its result is dropped in both.

Take QUILLO_HOME set to an empty value before the test. Under the present lines length is 0, old_ stays without a value, and the destructor passes nullptr, so the variable is gone afterwards although the class promises to put back what was there. With the new lines the last error is cleared before the read. A zero length with ERROR_SUCCESS then stores an empty string in old_, and the destructor writes that empty string back. A variable that is really absent gives ERROR_ENVVAR_NOT_FOUND, so old_ stays empty and the variable is removed again, as today.

A dropped write failure is worse for whoever reads the test output. If QUILLO_HOME could not be set, chooseWindowsDataFolder would be judged against an environment that the case never established, and the failed comparison would point at the program instead of the setup. I want the helper to say which variable failed and with which code. Both calls therefore go through one private member function, set, so the constructor and the destructor follow the same rule.

That rule needs one exception. The last case passes nullptr for QUILLO_HOME, and on most machines the variable is probably not set to begin with. Removing an absent variable can be reported as ERROR_ENVVAR_NOT_FOUND, yet the state is exactly what was asked for, so set accepts that code when the value is null. With a non-null value the same code is still a failure. I use ADD_FAILURE rather than a fatal assertion because the fatal macros return from the current function with a return of a void expression, which a constructor or destructor does not allow.

The helper knows the variable but not the case. At present c.name is attached only to the EXPECT_EQ in the loop, so a failure inside ScopedVariable would not tell which row was running. SCOPED_TRACE at the top of the loop body covers everything in the iteration. It is declared before home and appData, so it is destroyed after them and also covers failures while the variables are restored. The name no longer has to be streamed into the comparison, because the trace already prints it.

The refusal checks suffer from a shared error string. After the call with the plain file, error holds text containing "cannot create the data folder", and the call with an empty path receives the same string. If that second call returned false and wrote nothing, the old text would remain and the test would pass, since only the return value is checked. The header promises a reason in error when the folder cannot be made, so I clear the string before each call and require it to be non-empty afterwards.

I also add a folder below the plain file, which cannot be made either, because a file cannot contain a directory. For that path and for the empty path I only require some reason: the contract guarantees one but does not fix its wording. The existing wording check stays on the plain file itself. The file's content is read back before the first call, so a failed setup stops the test at the right line, and again after the last call, because a refusal has no business changing a file that stands in the way.

These checks move into a test of their own. Where they stand now, a failed ASSERT_TRUE on the second prepareWindowsDataFolder call ends the test before any refusal is tried, although the two matters are independent. The new test has its own TempDataFolder, so it does not rely on what the help page test leaves behind. The checks on the kept page and on the names in the folder stay as they are, and nothing in the program has to change.

@@ -21,15 +21,32 @@
   public:
     ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
         wchar_t old[32768];
+        // A length of 0 is an empty value or a failure: the error code tells them apart.
+        SetLastError(ERROR_SUCCESS);
         const DWORD length = GetEnvironmentVariableW(name, old, 32768);
-        if (length > 0) old_ = std::wstring(old, length);
-        SetEnvironmentVariableW(name, value);
+        const DWORD code = GetLastError();
+        if (length > 0 || code == ERROR_SUCCESS) {
+            old_ = std::wstring(old, length);
+        } else if (code != ERROR_ENVVAR_NOT_FOUND) {
+            ADD_FAILURE() << "cannot read " << name << ": error " << code;
+        }
+        set(value);
     }
-    ~ScopedVariable() { SetEnvironmentVariableW(name_, old_ ? old_->c_str() : nullptr); }
+    ~ScopedVariable() { set(old_ ? old_->c_str() : nullptr); }
     ScopedVariable(const ScopedVariable&) = delete;
     ScopedVariable& operator=(const ScopedVariable&) = delete;
 
   private:
+    // Sets the variable or, when the value is null, removes it. Removing one that is not there
+    // may be reported as an error, but leaves what was asked for.
+    void set(const wchar_t* value) {
+        if (SetEnvironmentVariableW(name_, value)) return;
+        const DWORD code = GetLastError();
+        if (value == nullptr && code == ERROR_ENVVAR_NOT_FOUND) return;
+        ADD_FAILURE() << (value != nullptr ? "cannot set " : "cannot remove ") << name_
+                      << ": error " << code;
+    }
+
     const wchar_t* name_;
     std::optional<std::wstring> old_;
 };
@@ -49,9 +66,10 @@
         {"APPDATA last", L"", nullptr, L"C:\\roaming", L"C:\\roaming\\Quillo"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ScopedVariable home(L"QUILLO_HOME", c.quilloHome);
         ScopedVariable appData(L"APPDATA", c.appData);
-        EXPECT_EQ(chooseWindowsDataFolder(fs::path(c.given)).wstring(), c.chosen) << c.name;
+        EXPECT_EQ(chooseWindowsDataFolder(fs::path(c.given)).wstring(), c.chosen);
     }
 }
 
@@ -68,11 +86,25 @@
     ASSERT_TRUE(prepareWindowsDataFolder(folder, error)) << error;
     EXPECT_EQ(readBytes(folder / kHelpPageFile), page);
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{kHelpPageFile});
+}
 
-    writeBytes(base.path() / "plain", "x");
-    EXPECT_FALSE(prepareWindowsDataFolder(base.path() / "plain", error));
+TEST(WindowsDataFolder, RefusedWithAReason) {
+    TempDataFolder base;
+    const fs::path plain = base.path() / "plain";
+    writeBytes(plain, "x");
+    ASSERT_EQ(readBytes(plain), "x");
+    // The error is cleared before each call, so that no reason is left from the one before.
+    std::string error;
+    EXPECT_FALSE(prepareWindowsDataFolder(plain, error));
     EXPECT_NE(error.find("cannot create the data folder"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(prepareWindowsDataFolder(plain / "Quillo", error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(prepareWindowsDataFolder({}, error));
+    EXPECT_FALSE(error.empty());
+    // The file in the way is left as it was.
+    EXPECT_EQ(readBytes(plain), "x");
 }
 
 }  // namespace
